The chase benchmark charges some of its own work to the frames it measures. The player's place on his circle is computed with sines and cosines inside every measured frame, and the per-frame CPU figure also covers the storing of the wall sample. After the run, each reported percentile copies and fully sorts its samples again. Keep this bookkeeping out of the measured frames and make the summary cheaper, so the figures describe the game thread. The player's route, the percentile definition and the counter names must stay; the measured times may come out slightly lower.

The loop in `BM_ChaseFrame` is the hot path here, because everything between the first clock reading and the last one is reported as the cost of a game frame. At present `step()` does two things in that window: it works out where the player stands, and it runs the frame with `rt->step(1.0 / 60)`. Only the move itself and the frame belong to the game. The arithmetic that produces the position belongs to the benchmark.

That arithmetic is one addition to `angle`, a double-precision `std::cos`, a double-precision `std::sin` and a vector sum. It is small beside a target of 1 ms, and I do not expect a dramatic drop. It is still work that no player of the game pays for, and it sits in both the wall and the CPU samples of every frame.

The CPU sample carries more. The loop reads the thread's CPU time, reads the steady clock, steps, and then calls `wall.push_back` before it reads the CPU time again. The conversion to microseconds and the store into `wall` are therefore counted as CPU time of the frame. The vectors are only reserved, so the first write to a fresh page of that storage can also cause a page fault in the window. If a run had more than 4096 iterations, the growth of `wall` would be counted as well. Rare costs of this sort land in the slow tail, which is where p99 looks.

For the position, the player's route is known before the run starts: it depends only on `centre`, `kCircle`, `kPlayerSpeed` and the number of frames. I compute all the places once in the `Chase` constructor and let `step()` take the next one. The constructor then needs the number of measured frames, which the benchmark library offers as `state.max_iterations`. The range-based loop runs exactly that many times unless it is stopped by an error, so the route has a place for each step.

A simpler option is to keep the trigonometry per frame and do it just before the first clock reading. That would clean the p50 and p99 counters, but the work would remain in the loop body and so in the per-iteration time that the library reports itself. Another option is to rotate a vector by a fixed small angle each frame, which avoids the trigonometry but accumulates different rounding. Storing a single lap does not work either, because one lap is about 706.9 frames and not a whole number. A route for the whole run keeps the places exactly as they are and costs only one `Vec3` per frame.

To keep them exact, the constructor accumulates `angle` in a double by the same expression, `kPlayerSpeed / kCircle / 60.0`, and builds each place with the same formula. The first step advances the angle by about 0.00889 radians, so the player moves to about (14.9994, 0, 0.1333) from `centre`. Under the present lines this is computed inside `step()`. Under the new lines it is `route[0]`, with the same value, and `step()` only reads it. The second call gets `route[1]`, which matches an angle of about 0.01778.

The warm-up frames share `step()`, so they must have places too. With police there are 120 of them before the measured loop, and without police the constructor returns before them. I give that count a name, `kSettleFrames`, because the length of the route and the warm-up loop must now agree. The route is `kSettleFrames + frames` long with police and `frames` long without. The measured frames therefore start at the 121st place in the first case and at the first place in the second, as they do now.

For the samples, I size `wall` and `cpu` to the number of frames up front instead of reserving a fixed 4096. Constructing them writes zeros to all the elements, so their pages are touched before the loop and no growth can happen later. In the loop I read both clocks right after `c.step()` and only then convert and store. The CPU window still encloses the two readings of the steady clock. I accept that, because the alternative is to put the CPU readings inside the wall window, which would only shift the same kind of overhead into the other figure.

The summary is not inside a measured frame, but it is wasteful in a plain way. `percentile` takes its vector by value and sorts it, and it is called four times, so each sample vector is copied twice and fully sorted twice to read one element each time. A selection is enough. `std::nth_element` puts the p99 element in its sorted position with nothing larger before it, so the p50 can then be selected from the part below it. Nobody needs the samples in time order afterwards, so I reorder them in place.

The index rule stays as it is: the smaller of `size() - 1` and the truncated `size() * fraction`. Take the samples 4, 1, 3, 2 as an example. The p50 index is 2 and the p99 index is 3, and the present code sorts to 1, 2, 3, 4 and returns 3 and 4. In the new code the first selection puts 4 at index 3, and the second one puts 3 at index 2 among the remaining three, so the results are equal. With one or two samples both indices coincide, the second selection gets an empty remainder after its target, and both figures are the same element, as now.

An empty sample vector is no more valid than before: both versions would read an element that does not exist. A run of the loop with at least one iteration fills the vectors completely, so I add no special case for it. The counters keep their names and their unit. The times may read slightly lower than those taken earlier, and this should be kept in mind when old and new figures are compared.

A check of this work should pin down three things. The places handed to `setPosition` should equal, value for value, those from the accumulated angle, across the warm-up and the measured frames. The p50 and p99 should equal those of a fully sorted copy for sizes such as 1, 2, 4 and 3000. Finally, `pursuing` and `shots` should stay in line with earlier runs, and they probably do, since the player follows the same route. The comment at the top also needs a sentence that says the benchmark's own work lies outside the measured frames.

@@ -6,8 +6,9 @@
 //
 // Reported: the game thread's time per frame, wall and CPU (the wall time includes what the game
 // thread waits for the traffic worker at its join), p50 and p99 over the measured frames, in
-// microseconds; the shots the officers fired and the cars still pursuing. Target: p99 at most
-// 1 ms.
+// microseconds; the shots the officers fired and the cars still pursuing. The bench's own work
+// (the player's route, storing the samples) is done outside the measured frames. Target: p99 at
+// most 1 ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,22 +41,37 @@
 constexpr int kOfficers = 10;
 constexpr float kCircle = 15;      // metres, the player's circle
 constexpr float kPlayerSpeed = 8;  // m/s along it
+constexpr size_t kSettleFrames = 120;  // stepped before the measured ones when there is police
 
-double percentile(std::vector<double> us, double fraction) {
-  std::sort(us.begin(), us.end());
-  return us[std::min(us.size() - 1,
-                     static_cast<size_t>(static_cast<double>(us.size()) * fraction))];
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+// Both percentiles of the samples, which are reordered: once the p99 is in its place nothing
+// before it is larger, so the p50 is selected from that part alone.
+Percentiles percentiles(std::vector<double>& us) {
+  const auto at = [&us](double fraction) {
+    return us.data() + std::min(us.size() - 1,
+                                static_cast<size_t>(static_cast<double>(us.size()) * fraction));
+  };
+  double* const p50 = at(0.5);
+  double* const p99 = at(0.99);
+  std::nth_element(us.data(), p99, us.data() + us.size());
+  std::nth_element(us.data(), p50, p99);
+  return {*p50, *p99};
 }
 
 struct Chase {
   std::unique_ptr<Runtime> rt;
   core::MGameController* gc = nullptr;
   Vec3 centre{0, 0, 0};
-  double angle = 0;
+  std::vector<Vec3> route;  // the player's place at each step
+  size_t nextPlace = 0;     // index in `route` of the next step's
   std::vector<police::MPoliceCar*> cars;
   std::vector<police::MPoliceMan*> officers;
 
-  Chase(int trafficCars, int pedestrians, bool police) {
+  // `frames`: how many times step() will be called once the chase is set up.
+  Chase(int trafficCars, int pedestrians, bool police, size_t frames) {
     rt = std::make_unique<Runtime>();
     std::string error;
     if (!scenes::registerAll(
@@ -73,6 +89,15 @@
     }
     gc->isPlayerInCar = true;
     centre = gc->player->position();
+    // His whole way round the circle, worked out here so that no measured frame pays for it.
+    const size_t steps = (police ? kSettleFrames : 0) + frames;
+    route.reserve(steps);
+    double angle = 0;
+    for (size_t i = 0; i < steps; ++i) {
+      angle += kPlayerSpeed / kCircle / 60.0;
+      route.push_back(centre +
+                      Vec3{std::cos(angle) * kCircle, 0, std::sin(angle) * kCircle});
+    }
     if (!police) return;
     NavMesh& nav = rt->system<NavMesh>();
     auto near = [&](float radius, float at) {
@@ -89,13 +114,12 @@
               rt->instantiate(police::kPoliceManTemplate, near(12, i * 6.283f / kOfficers)))
         officers.push_back(o->getComponent<police::MPoliceMan>());
     // The cars set off, the officers turn to him and fire their first shots.
-    for (int i = 0; i < 120; ++i) step();
+    for (size_t i = 0; i < kSettleFrames; ++i) step();
   }
   bool ok() const { return gc != nullptr; }
-  // One frame, the player a little further round his circle.
+  // One frame, the player at the next place of his route, a little further round his circle.
   void step() {
-    angle += kPlayerSpeed / kCircle / 60.0;
-    gc->player->setPosition(centre + Vec3{std::cos(angle) * kCircle, 0, std::sin(angle) * kCircle});
+    gc->player->setPosition(route[nextPlace++]);
     rt->step(1.0 / 60);
   }
   int pursuing() const {
@@ -112,23 +136,31 @@
 
 // Arguments: traffic cars, pedestrians, police (0 or 1).
 void BM_ChaseFrame(benchmark::State& state) {
-  Chase c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  Chase c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+          frames);
   if (!c.ok()) return state.SkipWithError("the open world did not load");
-  std::vector<double> wall, cpu;
-  wall.reserve(4096);
-  cpu.reserve(4096);
+  // Full size from the start: their memory is touched before the first measured frame.
+  std::vector<double> wall(frames), cpu(frames);
+  size_t sample = 0;
   const int shotsBefore = c.shots();
   for (auto _ : state) {
     const double cpu0 = bench::threadCpuMicros();
     const auto t0 = Clock::now();
     c.step();
-    wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    cpu.push_back(bench::threadCpuMicros() - cpu0);
+    // Both clocks first, then the storing, so that neither time includes it.
+    const auto t1 = Clock::now();
+    const double cpu1 = bench::threadCpuMicros();
+    wall[sample] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    cpu[sample] = cpu1 - cpu0;
+    ++sample;
   }
-  state.counters["p50_us"] = percentile(wall, 0.5);
-  state.counters["p99_us"] = percentile(wall, 0.99);
-  state.counters["cpu_p50_us"] = percentile(cpu, 0.5);
-  state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
+  const Percentiles wallTimes = percentiles(wall);
+  const Percentiles cpuTimes = percentiles(cpu);
+  state.counters["p50_us"] = wallTimes.p50;
+  state.counters["p99_us"] = wallTimes.p99;
+  state.counters["cpu_p50_us"] = cpuTimes.p50;
+  state.counters["cpu_p99_us"] = cpuTimes.p99;
   state.counters["pursuing"] = c.pursuing();
   state.counters["shots"] = c.shots() - shotsBefore;
 }
